The tests do not exercise the list readers that accept a list with or without its braces, ReadIntList and ReadFloatList, and the test file's opening comment describes unbraced text as reading empty. Cover both spellings, an empty piece, the empty text and the delimiter, so a regression in these readers is caught.

QelUtils has two families of list readers. SplitStringToInt and SplitStringToFloat require a leading brace, while ReadIntList and ReadFloatList are declared to read "{1,2}" and "1,2" alike. The opening comment knows only the first family: it says that text without the expected opening bracket gives an empty or zero result. That is wrong for the second family, and no test pins the difference down. If someone made ReadIntList delegate straight to SplitStringToInt, unbraced lists would silently become empty and the tests would still pass.

I want a separate test for the optional braces instead of more rows in a table for the strict readers. The same text is meant to give different results in the two families, so a shared table would need two expected columns and would blur the contrast. Placing the new test just before EntriesKeepEmptyPieces also makes sense, because the header says these readers cut a list as SplitString does, and that test shows "{1,,2}" keeping its empty middle entry.

The main inputs are "{1,2}" and "1,2", which must both give 1 and 2 from ReadIntList. By the present comment a reader would expect the second to be empty; the new table states that it is not. "1,,2" must give 1, 0, 2, which shows that an empty piece keeps its place without braces too. A single "5" gives one entry, and the empty text gives an empty list and not a single 0. That last case matters because a reader that simply cuts the text could produce one empty piece.

The table calls rely on the default comma, and one call passes "|" with "1|2|3" to check that the delimiter is honoured. For floats, both spellings of 1.5 and 2.0 plus the empty text are enough, and both values are exact in binary, so plain equality is safe. I leave out null, since these two functions take a std::string. The opening comment has to name the exception as well, otherwise it would contradict the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn bracketed table text into lists, points and sizes, and lists and
  * string maps back into text. Reading is lenient: text without the expected opening bracket gives
- * an empty or zero result, and a bad list entry counts as 0. The writing tests feed their output
+ * an empty or zero result, except in ReadIntList and ReadFloatList, where the braces are optional.
+ * A bad list entry counts as 0. The writing tests feed their output
  * back into the readers, so the two sides must keep the same format. Float lists survive that trip
  * only as far as one decimal allows.
  */
@@ -51,6 +52,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(QelUtils::SplitStringToFloat(c.text, ","), c.values) << c.text;
     }
+}
+
+// ReadIntList and ReadFloatList take a list with or without its braces, whereas SplitStringToInt
+// and SplitStringToFloat read an unbraced one as empty. The delimiter is a comma by default.
+TEST(ListParsing, OptionalBraces) {
+    const struct { const char* text; std::vector<int> values; } cases[] = {
+        {"{1,2}", {1, 2}},
+        {"1,2", {1, 2}},
+        {"5", {5}},
+        {"1,,2", {1, 0, 2}},
+        {"", {}},  // no entries, not {0}
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QelUtils::ReadIntList(c.text), c.values) << c.text;
+    }
+    EXPECT_EQ(QelUtils::ReadIntList("1|2|3", "|"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(QelUtils::ReadFloatList("{1.5,2.0}"), (std::vector<float>{1.5f, 2.f}));
+    EXPECT_EQ(QelUtils::ReadFloatList("1.5,2.0"), (std::vector<float>{1.5f, 2.f}));
+    EXPECT_EQ(QelUtils::ReadFloatList(""), std::vector<float>{});
 }
 
 TEST(ListParsing, EntriesKeepEmptyPieces) {
